The ICAO field only accepts a station's complete code. Anyone who types just the beginning gets "Metar not found!", even when a single loaded station can be meant. The beginning of a code should be enough when it fits one loaded station code, with the full code then appearing in the field. When it fits several codes, the label should say so instead of claiming that there is no report.

The handler looks up the entry with a `std::find_if` over `Stations` that compares `station.Icao == icao`. Anything short of the complete code therefore reaches `Stations.end()`, sets the label to "Metar not found!" and clears `ReportText`. With reports loaded for EDDF, EDDH and LOWW, typing LOW gives that message although only LOWW can be meant. Typing EDD gives the same message, which is misleading because two loaded codes begin that way.

I keep the exact comparison as the first step, so a complete code still selects the first report with that code. Only when it finds nothing do I look for codes that begin with the entry. Taking the first station with a matching beginning would be simpler, but for EDD it would show whichever of EDDF and EDDH comes first in the list, and the user might take it for the intended airport. So I accept a beginning only if every station that matches it carries the same code. LOW then shows LOWW, while EDD shows nothing and sets the label to "Metar code not unique!", which tells the user to type another letter.

The ambiguity test has to compare codes rather than count records. The list can probably hold more than one report for a station, and two LOWW reports must not make LOW ambiguous. In that case the first report is used, which is also what the exact search does. An empty entry needs care too, because `StartsWith` is true for an empty prefix: with a single station loaded, pressing Enter in an empty field would suddenly show that station. I therefore return the result of the exact search when the code is empty, so such an entry still ends at "Metar not found!" as it does today.

The lookup now has three outcomes, so it goes into a small helper in the anonymous namespace that returns the iterator together with a flag for the ambiguous case. The iterator points into the window's own `Stations`, not into a copy, because `ShowStation` takes a `MetarRecord&` and the stations are decoded in place. After a successful lookup I write the station's `Icao` back into `IcaoText` with `ChangeValue`, so the field names the station on display. For an exact entry that is the same text. The "Enter Metar-ICAO" log line is written before the lookup and keeps what the user typed, trimmed and in upper case. The ambiguous case clears `ReportText` just as the not-found case does, so no older report stays under the new message.

A test should load EDDF, EDDH and LOWW and check four entries. EDDF selects EDDF. LOW selects LOWW and leaves LOWW in the field. EDD gives the new label with an empty report text and no new line in `StationList`. XXXX still gives "Metar not found!". Two further cases are worth pinning down: a second LOWW report in the list, and an empty entry with just one station loaded.

@@ -21,6 +21,27 @@
 
 const wxColour kIcaoFieldNoReports(200, 0, 0);
 const wxColour kIcaoFieldNormal(255, 255, 255);
+
+// What a typed code finds among the stations.
+struct EnteredStation {
+  std::vector<MetarRecord>::iterator Found;  // the list's end when no single code is meant
+  bool Ambiguous = false;                    // several codes begin with the typed one
+};
+
+// The first station of exactly this code; without one, the beginning of a code is enough as long
+// as every station it fits has the same code. An empty entry is no beginning.
+EnteredStation FindEnteredStation(std::vector<MetarRecord>& stations, const wxString& code) {
+  const auto exact = std::find_if(stations.begin(), stations.end(),
+                                  [&code](const MetarRecord& station) { return station.Icao == code; });
+  if (exact != stations.end() || code.empty()) return {exact, false};
+  const auto begins = [&code](const MetarRecord& station) { return station.Icao.StartsWith(code); };
+  const auto first = std::find_if(stations.begin(), stations.end(), begins);
+  // Several reports of one station are no ambiguity.
+  const bool ambiguous = std::any_of(first, stations.end(), [&](const MetarRecord& station) {
+    return begins(station) && station.Icao != first->Icao;
+  });
+  return {ambiguous ? stations.end() : first, ambiguous};
+}
 
 }  // namespace
 
@@ -71,13 +92,14 @@
   ProgressLabel->SetLabel(wxEmptyString);
   Log->WriteToFile(wxS("Main: Enter Metar-ICAO -> ") + icao);
 
-  const auto found = std::find_if(Stations.begin(), Stations.end(),
-                                  [&icao](const MetarRecord& station) { return station.Icao == icao; });
-  if (found == Stations.end()) {
-    ProgressLabel->SetLabel(wxS("Metar not found!"));
+  const EnteredStation entered = FindEnteredStation(Stations, icao);
+  if (entered.Found == Stations.end()) {
+    ProgressLabel->SetLabel(entered.Ambiguous ? wxS("Metar code not unique!") : wxS("Metar not found!"));
     ReportText->Clear();
     return;
   }
-  StationList->Insert(found->Raw, 0);
-  ShowStation(*found, FailedDecode::kLogAndStop);
+  // The field names the station shown, also when only its beginning was typed.
+  IcaoText->ChangeValue(entered.Found->Icao);
+  StationList->Insert(entered.Found->Raw, 0);
+  ShowStation(*entered.Found, FailedDecode::kLogAndStop);
 }
